The drag payload test checks the hot spot and width but not the primitive's record that follows them, so a palette could drop a wrong or outdated pattern unnoticed. For both palettes, check that a drag made after a frequency edit carries the record announced for that edit.

After `readHead()` the test compares `hotSpot()` with `QPoint(7, 9)` and `width()` with the preview's width, then confirms that nothing was announced. It stops there, although a `DragPayload` also holds the primitive's own drag record behind that head. The record is what makes the dropped primitive the one the user composed, so a payload with a correct head and a stale or missing record gets past these checks today.

The palette already states what the record should be, because `recordEdited` delivers it as bytes on every edit. I therefore click a frequency button and compare the rest of the next payload with the announced bytes. Decoding kind, frequency and the remaining fields separately would need different code for the LED and motor records and would repeat their layouts in the test. The byte comparison covers all the fields for both palettes. Once `readHead()` has run, the stream stands at the record, so reading its device to the end gives exactly the part to compare.

The button has to differ per palette, so each row names a caption: `1/3` for the LED palette and `1/4` for the motor palette. I expect both to be unchecked in a fresh palette, so each click should be a real edit. The existing check for zero announcements stays ahead of the click. Afterwards the count must be 1, and still 1 once the second payload is built, which pins down that making a drag announces nothing by itself.

Take an LED palette whose payload still held the old frequency after a click on `1/3`. The present checks accept it, since hot spot and width are right. With the new comparison, the 14 bytes of kind, frequency and mask differ from the announced record and the row fails. For the motor row with `1/4`, a payload that ended right after the width passes now, but then leaves an empty remainder against a 16-byte record and fails too.

@@ -141,8 +141,9 @@
 {
     QTest::addColumn<int>("palette");
     QTest::addColumn<QString>("mimeType");
-    QTest::newRow("LED") << int(Led) << QString::fromLatin1(Zumbo::LedMimeType);
-    QTest::newRow("motor") << int(Motor) << QString::fromLatin1(Zumbo::MotorMimeType);
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("LED") << int(Led) << QString::fromLatin1(Zumbo::LedMimeType) << "1/3";
+    QTest::newRow("motor") << int(Motor) << QString::fromLatin1(Zumbo::MotorMimeType) << "1/4";
 }
 
 void TestPaletteBox::dragPayload()
@@ -166,6 +167,20 @@
     QCOMPARE(payload.hotSpot(), QPoint(7, 9));
     QCOMPARE(payload.width(), preview->width());
     QCOMPARE(edited.count(), 0);
+    // After an edit the next drag carries the very record the edit announced.
+    QFETCH(QString, caption);
+    QAbstractButton *button = PaletteTestKit::button(box.get(), caption);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(edited.count(), 1);
+    const QByteArray record = edited.at(0).at(0).toByteArray();
+    const std::unique_ptr<QMimeData> editedData(box->createDragData(pointer));
+    QVERIFY(editedData);
+    DragPayload editedPayload(editedData->data(mimeType));
+    QVERIFY(editedPayload.readHead());
+    QCOMPARE(editedPayload.stream().device()->readAll(), record);
+    // Making the payload announces nothing of its own.
+    QCOMPARE(edited.count(), 1);
 }
 
 void TestPaletteBox::dragFollowsThePress_data()
